The scroll frame repeats itself. The rectangle of the bar strip is built in layout, painting and the poll timer. The list view class check is written out in both painting and scrolling, and layout has two branches that mostly make the same window moves. Painting also sends a tree view the list view's background colour query and then throws the answer away. Please give the strip rectangle and the class check one definition each, let layout move the windows in one sequence, and ask a control for its colour once. Sizes, colours, repaints and scrolling must stay as they are.

The strip for the drawn bar is the rightmost BAR_WIDTH pixels of the frame's client area. Layout builds that rectangle from w and h to invalidate it, PaintBar builds it as track to fill it, and the WM_TIMER case builds it again to invalidate it after a change of position. The three agree today, but nothing ties them together. If one of them changed alone, the frame could invalidate one area and paint another, and the result would be stale pixels that are hard to trace back.

The class check has the same problem. PaintBar and ScrollTo each fetch the class name into a 32-byte buffer and compare it with WC_LISTVIEWA. PaintBar also does it in an awkward order: it sends LVM_GETBKCOLOR to whatever control is wrapped, then looks at the class, and for anything but a list view overwrites the answer with that of TVM_GETBKCOLOR. A tree view therefore receives a message from another control's set on every paint of the bar, and its reply is never used.

In Layout, both branches move the clip window to the origin with height h and then do the same with the control. The widths are the real difference. The null test on m_hClip appears in just the second branch, because m_bBar can be true only when m_hClip is set. Choosing the two widths first leaves one sequence of moves, and keeping the null test there is harmless when a bar is shown.

I put the shared pieces into the file's unnamed namespace as free functions that take a window handle. Private members would read slightly better, but they would have to be declared in the class, and the class is exported from a DLL, so I prefer not to touch its declaration for an internal tidy-up. BAR_WIDTH is a public enumerator of CSkinScrollWnd, so a free function can use it with the class name in front. The functions are IsListView, BarStrip and InvalidateStrip, the last of which exists because Layout and the timer do exactly the same thing with the rectangle.

BarStrip reads the client rectangle and moves its left edge to right minus BAR_WIDTH. A client rectangle always starts at 0, 0, so the top stays 0 as in the existing initialisers. BAR_WIDTH is 8, so a frame with a client area of 200 by 100 gives left 192, top 0, right 200 and bottom 100. The present lines give the same four values in Layout, PaintBar and the timer.

For the same frame with a bar shown, and assuming SM_CXVSCROLL returns 17, the present first branch makes the clip 192 wide and the control 192 + 17 = 209 wide. The new lines compute clipW as 192 and controlW as 209, and issue the two moves in the same order. Without a bar, both widths are 200, as in the present second branch. When there is no clip window, m_bBar is false, the clip move is skipped and the control gets the full 200.

One detail in Layout differs slightly: the strip is now derived from a fresh client rectangle after the moves, whereas today it comes from the w and h read at the start. The moves affect the frame's children and not the frame itself, so the two should be equal. If a resize of the frame did slip in between, the fresh rectangle would be the more accurate one. The invalidation still passes FALSE for the erase flag and still happens whether or not a bar is shown.

In PaintBar I pick the message first and send it once. A list view gets LVM_GETBKCOLOR, and any other control gets TVM_GETBKCOLOR, whose answer is the one that already counts. Take a tree view that answers -1: today it is sent two messages, bk ends up as -1, and the test that follows turns it into white. With the new lines it is sent one message and bk is again -1, so it still becomes white. Dropping the unused query is the one difference a control could observe, and I expect no tree view to depend on it.

A null m_hControl needs care, because PaintBar allows for it. IsListView keeps the guard around GetClassNameA, so the buffer stays empty, the comparison fails and the function returns false. The ternary around SendMessageA still yields CLR_NONE, which leads to white as before. ScrollTo calls GetClassNameA without a guard of its own, so the extra test in the helper costs it nothing and its LVM_SCROLL branch is chosen under the same condition.

A test should pin down the geometry and not the helpers. With a list view that needs a bar, it can check that the control's width exceeds the frame's client width by SM_CXVSCROLL minus BAR_WIDTH, and that the two widths match once the items are gone and the timer has run. A second check could wrap a tree view with a set background colour and compare a strip pixel outside the thumb. The existing dialog test already looks at GetThumbRect, and its results should not move, because neither the scroll data nor the frame size is handled differently.

@@ -47,6 +47,28 @@
         return ::RegisterClassA(&wc);
     }();
     return atom ? "QnSkinScrollClip" : nullptr;
+}
+
+// Tells a list view from the other controls, since its messages differ from theirs. False for a
+// null handle.
+bool IsListView(HWND control) {
+    char cls[32] = {};
+    if (control)
+        ::GetClassNameA(control, cls, sizeof(cls));
+    return lstrcmpiA(cls, WC_LISTVIEWA) == 0;
+}
+
+// The strip along the frame's right edge that holds the drawn bar, in client coordinates.
+RECT BarStrip(HWND frame) {
+    RECT strip;
+    ::GetClientRect(frame, &strip);
+    strip.left = strip.right - CSkinScrollWnd::BAR_WIDTH;
+    return strip;
+}
+
+void InvalidateStrip(HWND frame) {
+    RECT strip = BarStrip(frame);
+    ::InvalidateRect(frame, &strip, FALSE);
 }
 }  // namespace
 
@@ -112,19 +134,14 @@
     // NeedsBar stands first so that m_last is refreshed whatever the other two conditions say. A
     // frame of three bar widths or less keeps the native bar.
     m_bBar = NeedsBar(&m_last) && m_hClip && w > BAR_WIDTH * 3;
-    if (m_bBar) {
-        // The control gets the clip's width plus that of a native bar, which puts its own bar just
-        // beyond the clip's right edge.
-        int clipW = w - BAR_WIDTH;
+    // When the bar is drawn, the control gets the clip's width plus that of a native bar, which
+    // puts its own bar just beyond the clip's right edge.
+    int clipW = m_bBar ? w - BAR_WIDTH : w;
+    int controlW = m_bBar ? clipW + ::GetSystemMetrics(SM_CXVSCROLL) : w;
+    if (m_hClip)
         ::MoveWindow(m_hClip, 0, 0, clipW, h, TRUE);
-        ::MoveWindow(m_hControl, 0, 0, clipW + ::GetSystemMetrics(SM_CXVSCROLL), h, TRUE);
-    } else {
-        if (m_hClip)
-            ::MoveWindow(m_hClip, 0, 0, w, h, TRUE);
-        ::MoveWindow(m_hControl, 0, 0, w, h, TRUE);
-    }
-    RECT bar = {w - BAR_WIDTH, 0, w, h};
-    ::InvalidateRect(m_hWnd, &bar, FALSE);
+    ::MoveWindow(m_hControl, 0, 0, controlW, h, TRUE);
+    InvalidateStrip(m_hWnd);
 }
 
 // Derives the thumb from m_last, in frame coordinates; empty when no bar is shown. With h 200,
@@ -150,16 +167,9 @@
 }
 
 void CSkinScrollWnd::PaintBar(HDC dc) {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    RECT track = {client.right - BAR_WIDTH, 0, client.right, client.bottom};
-    COLORREF bk = m_hControl ? (COLORREF)::SendMessageA(m_hControl, LVM_GETBKCOLOR, 0, 0) : CLR_NONE;
-    char cls[32] = {};
-    if (m_hControl)
-        ::GetClassNameA(m_hControl, cls, sizeof(cls));
-    if (lstrcmpiA(cls, WC_LISTVIEWA) != 0) {
-        bk = m_hControl ? (COLORREF)::SendMessageA(m_hControl, TVM_GETBKCOLOR, 0, 0) : CLR_NONE;
-    }
+    RECT track = BarStrip(m_hWnd);
+    UINT getBkColor = IsListView(m_hControl) ? LVM_GETBKCOLOR : TVM_GETBKCOLOR;
+    COLORREF bk = m_hControl ? (COLORREF)::SendMessageA(m_hControl, getBkColor, 0, 0) : CLR_NONE;
     // A tree view answers -1 while it uses the system colour, which is no colour to fill with;
     // white takes its place.
     if (bk == CLR_NONE || bk == (COLORREF)-1)
@@ -180,9 +190,7 @@
     pos = std::max(si.nMin, std::min(pos, si.nMax - (int)si.nPage + 1));
     if (pos == si.nPos)
         return;
-    char cls[32] = {};
-    ::GetClassNameA(m_hControl, cls, sizeof(cls));
-    if (lstrcmpiA(cls, WC_LISTVIEWA) == 0) {
+    if (IsListView(m_hControl)) {
         // A report list scrolls by pixels; its positions are rows.
         RECT row = {};
         // LVM_GETITEMRECT reads the wanted part of the item from left before it fills the
@@ -213,10 +221,7 @@
                 Layout();
             } else if (m_bBar && (si.nPos != m_last.nPos || si.nPage != m_last.nPage || si.nMax != m_last.nMax)) {
                 m_last = si;
-                RECT client;
-                ::GetClientRect(m_hWnd, &client);
-                RECT bar = {client.right - BAR_WIDTH, 0, client.right, client.bottom};
-                ::InvalidateRect(m_hWnd, &bar, FALSE);
+                InvalidateStrip(m_hWnd);
             }
             return 0;
         }
